The tests for wrong launch requests can pass on evidence that an earlier request left behind. The expected text is looked for in the whole log, so an old line can satisfy it. In the test on arrays and texts, the second request is followed by a search for a page that the first one may have left open.

Each wrong request should be judged by its own log line and its own follow-up page. Please also cover a sound share requested with another operation or an unknown view type, and a token sent as an array beside a valid view type. Otherwise a silent failure goes unnoticed.

The helper expectLoggedAndSurvived makes two claims about a wrong request: the viewer logs it, and the viewer still serves a good one afterwards. Both claims are checked by polling with waitFor, and both checks can be satisfied by something the request under test did not cause. I want to close that gap before relying on these tests any further.

The first weak spot is the log condition. It is `lines() > before && phone.log().find(says) != std::string::npos`. The first half looks only at what is new, because `before` is taken ahead of the request. The second half searches the complete log, which holds everything the viewer has logged since the phone is up. The test program shares one phone, so text from earlier tests is still there.

An example shows the effect. Suppose WithAnUnknownTokenIsLogged has run and left one line containing "E/", and the log now has 40 lines. A later request that expects "E/" adds a single harmless information line. Under the present condition, 41 is greater than 40 and "E/" is found in the old line, so the check passes although no error was logged for this request.

The two halves therefore have to become one question: has the number of lines that contain the expected text grown? In the same example that number is 1 before the request and 1 after it, so the wait runs out and the test fails, as it should. If the viewer does log an error, the number goes from 1 to 2 and the wait ends at once.

I considered remembering the length of the log and searching only what comes after that position. That works as long as the log is strictly appended to. Counting matching lines does not need that assumption, and it stays close to the present approach of counting first and comparing later. It also keeps the helper to one number and one comparison.

The empty text needs a look, because the test on arrays passes "" to say that any new line will do. Every line contains the empty text, so linesWith("") counts all lines and the meaning is kept without a special case. There is one small difference: std::getline also returns a last line that has no newline yet, whereas the newline count ignores it. A line that has just been started is still a line caused after the count, so I accept that.

The second weak spot is the survival check. It launches a share of Good.txt and waits until the tree has a widget of that name. WithArraysForTextsAndTextsForArraysIsSurvived calls the helper twice in one test, while closeViewer runs only in TearDown. When the second call starts, the page with Good.txt from the first call is probably still open.

In that situation the second survival check proves little. If the request with `freemsg_send_data=/no/array` left the viewer hanging with its old page on the screen, named("Good.txt") could return a widget straight away. The follow-up share would not have to be served at all, and the test would still be green.

The simplest cure is to give each of these requests its own test, since TearDown then closes the viewer between them. Giving every good share a different file name would also work. It would, however, keep two unrelated requests in one test and make the second one depend on the state the first one left. Separate tests also name the failing request directly. The combined test name disappears, but both of its requests stay with the same expectation.

While I am splitting that test, its first request deserves a companion. It sends both `view_type[]` and `contents_token[]` as arrays. A viewer that rejects the view type first probably never reads the token, so the array form of the token may go untested. A request with a plain `view_type=received` and the two-element token array gets past the view type. I expect only some new line there, because the exact text is not something I can derive from these tests.

I also want requests that are wrong in a single respect. For another operation and for an unknown view type, I add cases that carry the token of a real share, so nothing but the operation or the view type is at fault. They expect the texts "Invalid operation: " and "viewType error", which are the messages for these two faults. A small helper, expectRefused, creates the share of Refused.txt, appends its token to the request, and hands over to expectLoggedAndSurvived.

After that, expectRefused takes one tree and requires that Refused.txt is not in it. I do this once the good page is open rather than directly after the log line, because the viewer may have ended after the refusal and I do not know that a tree can be read then. The absence check is modest, since it only shows that the refused share has not ended up on the page of the good one. The log line carries the main proof of the refusal.

WithInvalidUtf8IsSurvived repeats the same launch and wait for Good.txt by hand. I move these two statements into expectGoodShareShown and use it from both places, so that the meaning of survival is defined once. The test keeps using command, which leaves the status to the caller, because such a request may be refused on its way. It still makes no demand on the log. The comment on the new helper says that it is meant for one call per test, which is the rule the split establishes.

What the tests should pin down is then clear: a new line with the expected text for each logged request, and a page opened by the follow-up share. The cost is a few more starts of the viewer, and a missing log line now shows up as a timed-out wait with the log printed. Since std::count is no longer used, `<algorithm>` gives way to `<sstream>` for reading the log line by line. The program itself is untouched. A failure here would mean that a request had been leaning on older evidence, which is exactly what I want to learn.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "Phone.h"
 
@@ -21,11 +21,25 @@
  protected:
   void TearDown() override { thePhone().closeViewer(); }
 
-  // Counts newline characters in the whole log; a request is taken to have logged when this count
-  // grows.
-  static size_t lines() {
-    const std::string log = thePhone().log();
-    return std::count(log.begin(), log.end(), '\n');
+  // Counts the lines of the log that contain the text. An empty text is in every line, so it counts
+  // them all.
+  static size_t linesWith(const std::string& text) {
+    std::istringstream log(thePhone().log());
+    size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) {
+        count++;
+      }
+    }
+    return count;
+  }
+
+  /// A good share is shown, so the viewer still serves requests. Meant for one call per test: the
+  /// page of an earlier call would still be open and could pass for the new one.
+  static void expectGoodShareShown() {
+    Phone& phone = thePhone();
+    phone.launchReceived(phone.share({phone.makeFile("Good.txt")}).token);
+    EXPECT_TRUE(waitFor([&] { return phone.tree().named("Good.txt") != nullptr; })) << phone.tree();
   }
 
   /// The request leaves a line of the viewer in the log, and a good one is served afterwards.
@@ -34,18 +48,26 @@
     // The trace is cut to 200 characters, since requests carrying 64 KiB texts would flood the
     // output.
     SCOPED_TRACE(testing::PrintToString(request).substr(0, 200));
-    // Counting first means that only lines added after this request can satisfy the wait.
-    const size_t before = lines();
+    // The log goes back to the start of the phone, so earlier tests may have left the same text in
+    // it. Counting first means that only a line added after this request can satisfy the wait. With
+    // an empty text, any new line will do.
+    const size_t before = linesWith(says);
     phone(request);
-    // The log must both grow and contain the text. An empty text is found in any log, so in that
-    // case any new line will do.
-    EXPECT_TRUE(waitFor([&] {
-      return lines() > before && phone.log().find(says) != std::string::npos;
-    })) << phone.log();
+    EXPECT_TRUE(waitFor([&] { return linesWith(says) > before; })) << phone.log();
     // A good share must still show up afterwards, which shows the viewer lived through the bad
     // request.
-    phone.launchReceived(phone.share({phone.makeFile("Good.txt")}).token);
-    EXPECT_TRUE(waitFor([&] { return phone.tree().named("Good.txt") != nullptr; })) << phone.tree();
+    expectGoodShareShown();
+  }
+
+  /// The same for a request that gets the token of a sound share, so that only what the caller put
+  /// into it is wrong. The file of that share must not turn up on the page of the good one.
+  static void expectRefused(Words request, const std::string& says) {
+    Phone& phone = thePhone();
+    request.push_back("contents_token=" + phone.share({phone.makeFile("Refused.txt")}).token);
+    expectLoggedAndSurvived(request, says);
+    // Looked at only now, because the viewer may have ended after the refusal.
+    const phone::Tree tree = phone.tree();
+    EXPECT_TRUE(tree.named("Refused.txt") == nullptr) << tree;
   }
 };
 
@@ -58,6 +80,16 @@
 TEST_F(BadRequest, WithAnUnknownViewTypeIsLogged) {
   expectLoggedAndSurvived({"launch", "raw", kLaunchViewer, "view_type=backwards"},
                           "viewType error");
+}
+
+TEST_F(BadRequest, WithAnotherOperationForASoundShareIsRefused) {
+  // The view type and the token are right; the operation alone is wrong.
+  expectRefused({"launch", "raw", "view", "view_type=received"}, "Invalid operation: ");
+}
+
+TEST_F(BadRequest, WithAnUnknownViewTypeForASoundShareIsRefused) {
+  // The operation and the token are right; the view type alone is wrong.
+  expectRefused({"launch", "raw", kLaunchViewer, "view_type=backwards"}, "viewType error");
 }
 
 TEST_F(BadRequest, WithAnUnknownTokenIsLogged) {
@@ -78,11 +110,22 @@
                           "E/");
 }
 
-TEST_F(BadRequest, WithArraysForTextsAndTextsForArraysIsSurvived) {
+// Each of the next three requests has a test of its own, so that none finds the page of another.
+TEST_F(BadRequest, WithArraysForTextsIsSurvived) {
   // Texts sent in array form, and a repeated field. Any new log line is accepted.
   expectLoggedAndSurvived({"launch", "raw", kLaunchViewer, "view_type[]=received",
                            "contents_token[]=a", "contents_token[]=b"},
                           "");
+}
+
+TEST_F(BadRequest, WithAnArrayForTheTokenIsSurvived) {
+  // The view type is a valid text here, so the token is the only field of the wrong form.
+  expectLoggedAndSurvived({"launch", "raw", kLaunchViewer, "view_type=received",
+                           "contents_token[]=a", "contents_token[]=b"},
+                          "");
+}
+
+TEST_F(BadRequest, WithATextForAnArrayIsSurvived) {
   // A plain text where the request expects an array.
   expectLoggedAndSurvived({"launch", "raw", kLaunchViewer, "freemsg_send_data=/no/array"}, "");
 }
@@ -90,11 +133,10 @@
 // Only survival is checked, because the request may never reach the viewer and so cannot be
 // required to leave a log line.
 TEST_F(BadRequest, WithInvalidUtf8IsSurvived) {
-  Phone& phone = thePhone();
   // Such a request may be refused on its way already.
-  phone.command({"launch", "raw", kLaunchViewer, "view_type=received", "contents_token=\xff\xfe"});
-  phone.launchReceived(phone.share({phone.makeFile("Good.txt")}).token);
-  EXPECT_TRUE(waitFor([&] { return phone.tree().named("Good.txt") != nullptr; })) << phone.tree();
+  thePhone().command(
+      {"launch", "raw", kLaunchViewer, "view_type=received", "contents_token=\xff\xfe"});
+  expectGoodShareShown();
 }
 
 namespace {
